The bitmap benchmark times readBitmap and stb_image on one 2048 × 2048 file only. At that size the work per pixel hides what each read costs regardless of size, such as opening the file and allocating the buffer, so a slowdown on small textures would go unnoticed. Please measure a medium and a small bitmap as well, and give each its own row in the table with its own stb_image baseline. The new rows need no target yet. The 2048 measurement must keep its benchmark names, its file name and its target of 2.5.

The benchmark has one input. The constant size is 2048, file() returns one path ending in /texture.bmp, and both engineReader and stbReader call bitmap() without arguments to get that path. The registration mirrors this with one readBitmap benchmark, one stb_image benchmark and one table row that compares them with a target of 2.5. Whatever the engine's reader does on a smaller file is not measured here.

That matters because a read has two kinds of cost. One grows with the pixel count: reading the bytes and converting them to RGBA. The other is paid once per file: opening it, checking the header and allocating the buffer, which engineReader pays in every iteration because it makes a fresh Texture. A 2048 side has 4194304 pixels and a 64 side has 4096, which is 1024 times fewer. If the fixed part were, say, 20 microseconds, it would vanish in a read that takes milliseconds, yet it could be most of a 64 × 64 read.

I want two more sizes, 256 and 64. All three are powers of two, which is what the engine requires of pixels that a program hands over itself and what OpenGL 1.1 takes, so readBitmap should accept them. They are also multiples of 4, and this keeps the present property that rows need no padding: 768 bytes per row at 256 and 192 at 64, just as 2048 gives 6144. An odd width would test padding, but that is a different question, and I would first have to check that the decoder accepts such a width.

The library's own way to sweep sizes is an argument on the benchmark, but that appends the argument to the name, so readBitmap would become readBitmap/2048. The table row finds its figure and baseline by benchmark name, and scripts may filter on those names too. I therefore give every size explicit names and leave the first pair exactly as readBitmap and stb_image.

Size, file name, row text, two benchmark names and target all belong together, so I put them in a small Picture struct and list the three in a constexpr array. The alternative is to repeat the registration block and the reader functions for each size, which lets a name and its size drift apart. A constexpr array is also safe where it is used: the registration runs during static initialisation, and the array needs no run-time construction before that.

bitmap() needs more care. Today a function-local static, initialised by a lambda, guarantees that the file is written once, and a single static cannot serve three files. I replace it with a static std::map from file name to full path. An empty path means that the picture has not been written yet, so the first call fills in the path and writes the file, and later calls only return the path. References to map elements stay valid when other elements are inserted, so returning a const reference is still sound.

The map gives up one thing: initialisation of a local static is thread-safe, and a lookup followed by an insertion is not. The registrations set only a time unit and ask for no threads, so calls come one after another and a mutex would protect against nothing. Storing the path before the write is also harmless, because a failed write ends the process with exit(1), and no later call can pick up a path to a half-written file.

Inside the writer I keep a local int called size, taken from the picture, so the arithmetic on it stays as it is. For 2048, pixelBytes is still 12582912 and the file is still 12582966 bytes. For 256 the pixel data is 196608 bytes and the file 196662, and for 64 they are 12288 and 12342. The comment that states the file size as a plain fact would be wrong for two of the three files, so it has to say that it speaks of the 2048 one.

With several files there is a new way to be wrong: a reader could time the wrong picture and still print a plausible number. stbReader already compares w and h with size, so it only has to compare with picture.size instead. engineReader checks just the return value of readBitmap, so I add the same comparison for texture.width and texture.height, under the existing error text. On a sound 64 × 64 file both are 64 and nothing is skipped.

The new rows get a target of 0.0, which the suite defines as a row shown without a target. I have no basis for promising a speed-up at small sizes, and copying 2.5 would be a guess that might make the benchmark fail for no good reason. A target can follow once the ratios are known. The 2048 row keeps 2.5 and stays ahead of the two new ones.

I keep kMillisecond for every size. A 64 × 64 read will probably print as a small fraction of a millisecond, which is coarse to read on the console, but the table might assume that unit when it shows the times, and that should be checked before changing it. The ratio itself does not depend on the unit as long as both sides share it.

The set-up hook must cover the new files as well, because --make_files makes the inputs without running any benchmark. The function given to addFiles therefore goes through all the pictures. It has to remain a lambda without captures, since addFiles takes a plain function pointer, and it can be one because the array is at namespace scope. What I would check afterwards is that --make_files leaves three files of the sizes above, that the table shows three rows, and that no other benchmark writes texture_256.bmp or texture_64.bmp to the same folder.

@@ -1,5 +1,6 @@
-// The bitmap reader on a large texture, against stb_image decoding the same
-// file to RGBA.
+// The bitmap reader on a large, a medium and a small texture, against stb_image
+// decoding the same files to RGBA. The large one shows the cost per pixel, the
+// small one the cost per file.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,43 @@
 
 namespace {
 
-// A side of 2048 gives rows of 6144 bytes, a multiple of 4, so the file has no row padding.
-constexpr int size = 2048;
+// A square bitmap to read and the names its measurements go by.
+struct Picture {
+    int size;  // the side, in pixels
+    const char* fileName;
+    const char* measuredOn;
+    const char* engineName;
+    const char* stbName;
+    double target;  // how many times faster than stb_image; 0 for a row without a target
+};
 
-std::string file() { return suite::dataDir() + "/texture.bmp"; }
+// Every side is a multiple of 4, so a row of 3 * size bytes is one too and the files have no row
+// padding.
+constexpr Picture pictures[] = {
+    {2048, "texture.bmp", "2048 × 2048 24-bit bitmap", "readBitmap", "stb_image", 2.5},
+    {256, "texture_256.bmp", "256 × 256 24-bit bitmap", "readBitmap_256", "stb_image_256", 0.0},
+    {64, "texture_64.bmp", "64 × 64 24-bit bitmap", "readBitmap_64", "stb_image_64", 0.0},
+};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 // A plain bottom-up 24-bit bitmap of smooth colour with a sprinkling of
-// colour-keyed pixels, made once.
-const std::string& bitmap() {
-    // A function-local static, so the file is written once, on the first call in the process.
-    // Later calls only return the path.
-    static const std::string name = [] {
+// colour-keyed pixels, made once for each picture.
+const std::string& bitmap(const Picture& picture) {
+    // The paths of the files written so far, by file name. Each file is written on the first call
+    // for its picture in the process; later calls only return the path.
+    static std::map<std::string, std::string> written;
+    std::string& name = written[picture.fileName];
+    if (name.empty()) {
+        name = suite::dataDir() + "/" + picture.fileName;
+        const int size = picture.size;
         const std::uint32_t pixelBytes = size * size * 3;
         std::vector<std::uint8_t> data(54 + pixelBytes);
         data[0] = 'B';
         data[1] = 'M';
-        // The file size is 54 + 12582912 = 12582966 bytes. The header fields not set here stay
+        // The 2048 file takes 54 + 12582912 = 12582966 bytes. The header fields not set here stay
         // zero from the vector's initialisation, which means no compression, no resolution and no
         // palette.
         put32(&data[2], std::uint32_t(data.size()));
@@ -63,51 +82,59 @@
                 p[0] = std::uint8_t(i % size), p[1] = std::uint8_t(i / size), p[2] = seed >> 24;
             }
         }
-        std::FILE* f = std::fopen(file().c_str(), "wb");
-        // Without the file none of the benchmarks can run, so set-up failure ends the whole
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        // Without its file a picture cannot be measured, so set-up failure ends the whole
         // process.
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-            std::fprintf(stderr, "bitmap benchmark set-up: cannot write %s\n", file().c_str());
+            std::fprintf(stderr, "bitmap benchmark set-up: cannot write %s\n", name.c_str());
             std::exit(1);
         }
         std::fclose(f);
-        return file();
-    }();
+    }
     return name;
 }
 
-void engineReader(benchmark::State& state) {
-    const std::string& name = bitmap();
+void engineReader(benchmark::State& state, const Picture& picture) {
+    const std::string& name = bitmap(picture);
     for (auto _ : state) {
         // The texture is made afresh in every iteration, so each read pays for its own allocation.
         Texture texture;
-        if (!readBitmap(texture, name.c_str(), false, false, false)) {
+        if (!readBitmap(texture, name.c_str(), false, false, false) ||
+            texture.width != picture.size || texture.height != picture.size) {
             state.SkipWithError("readBitmap failed");
         }
         benchmark::DoNotOptimize(texture.pixels.get());
     }
 }
 
-void stbReader(benchmark::State& state) {
-    const std::string& name = bitmap();
+void stbReader(benchmark::State& state, const Picture& picture) {
+    const std::string& name = bitmap(picture);
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         // Asking for 4 channels makes stb_image return RGBA whatever the file holds.
         stbi_uc* pixels = stbi_load(name.c_str(), &w, &h, &channels, 4);
-        if (!pixels || w != size || h != size) state.SkipWithError("stb_image failed");
+        if (!pixels || w != picture.size || h != picture.size) {
+            state.SkipWithError("stb_image failed");
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
 }
 
-// This runs during static initialisation, before main. It registers both benchmarks and hands the
-// suite the file set-up.
+// This runs during static initialisation, before main. It registers both benchmarks and a table
+// row for each picture and hands the suite the file set-up.
 const bool registered = [] {
-    suite::addFiles([] { bitmap(); });
-    benchmark::RegisterBenchmark("readBitmap", engineReader)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stb_image", stbReader)->Unit(benchmark::kMillisecond);
-    suite::addRow({"`readBitmap`", "2048 × 2048 24-bit bitmap", "readBitmap", "stb_image",
-                   suite::Compare::SpeedUp, 1.0, 1.0, 2.5});
+    suite::addFiles([] {
+        for (const Picture& picture : pictures) bitmap(picture);
+    });
+    for (const Picture& picture : pictures) {
+        benchmark::RegisterBenchmark(picture.engineName, engineReader, picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(picture.stbName, stbReader, picture)
+            ->Unit(benchmark::kMillisecond);
+        suite::addRow({"`readBitmap`", picture.measuredOn, picture.engineName, picture.stbName,
+                       suite::Compare::SpeedUp, 1.0, 1.0, picture.target});
+    }
     return true;
 }();
 
